The solve table and its CSV form each work out on their own what a solved row holds. Both test for a missing percent and turn the same three figures into dollars. The table's heading is a hand-spaced string that has to agree with bare widths further down, and its "none" carries hand-counted blanks. A change to the figures or a column width has to be repeated by hand in several spots, and a miss puts the outputs out of step. Have the row contents and the table's column widths each stated once, with both outputs unchanged to the character.

Both writers answer the same question for each SolvedDuration: which texts belong to this row, and in what order. solve_table_text converts the duration, the percent and three figures and pads each one. solve_csv_text converts the same five values and puts commas between them. Each also has its own branch for a row whose percent is absent. So the field order, the dollars_text calls and the rule about not reading the figures all exist twice.

The table has a second kind of duplication, between its heading and its rows. The heading is one literal whose gaps are typed by hand, while the rows use the widths 6, 13, 17, 16 and 16. These agree today: "MONTHS" is 6 characters, two blanks and "UNSECURED %" make 13, two blanks and "HIGHEST PAYMENT" make 17, six blanks and "TOTAL PAID" make 16, and two blanks and "UNSECURED POOL" make 16. Nothing in the code ties the two together, though. The "none" case repeats the 13 once more as nine typed blanks, and needs a comment to explain the count.

I want one function, answer_fields, that turns a row into five strings in column order, and one function, table_line, that lays five strings out under the widths. The heading can then go through table_line like any other line, because its column heads are also five right-aligned texts. A std::array of five strings suits this better than a vector, because the number of fields is fixed and the CSV depends on it. That type needs the <array> header.

The row without a percent is where the two outputs really differ. The table says "none" and the CSV leaves the fields empty. I make answer_fields return the duration and four empty strings, and let solve_table_text put "none" into the percent field itself. Returning "none" from the shared function would force the CSV writer to take it out again, and passing the word in as a parameter would add an argument for the sake of a single caller. The figures stay unread in this case, because the function returns before it touches them.

Trailing blanks are the trap here. Today a "none" line ends right after the word. If table_line padded all five fields regardless, that line would gain 17 + 16 + 16 = 49 blanks at its end, and the output would change even though it looks the same on a screen. So table_line skips empty fields. This is safe for alignment because empty fields only occur at the end of a line: a row with a percent fills all five, and a row without one is empty only after "none".

Take a row with duration 36, percent 50 and figures of 61250, 2205000 and 300000 cents. At present the CSV line is 36,50,612.50,22050.00,3000.00, and the table line is those five texts right-aligned in 6, 13, 17, 16 and 16 characters. With the shared fields, the same five strings reach the same widths and the same commas, so both lines come out identical. For duration 36 with no percent, the CSV gives 36,,,, before and after. The table gives four blanks, 36, nine blanks and none, and the nine blanks now follow from padding a four-character word to 13.

In the CSV writer, the literal of four commas goes away, because a loop writes a comma before each field after the first, whether or not the field is empty. I leave the CSV header as a literal. It names the fields in a fixed external format, has no widths to keep in step, and is easier to search for as one string. I also considered a table of column descriptors with a head, a width and a getter each, but for five fixed columns that is more machinery than the duplication it would remove.

The public signatures do not change, so the command line, which picks one writer or the other by the --csv flag, is unaffected. The comment at the top of the file says that both writers treat a row without a percent as one where nothing fits. That decision now sits mostly in the shared function, so I reword the sentence to say where the fields come from. padded_left keeps its behaviour of leaving text wider than its column whole.

A test should compare the complete text of both writers for two rows, one that fits and one that does not. Exact comparison matters more than searching for substrings, since the likely mistakes are trailing blanks after "none", a shifted heading and a wrong number of commas. It is also worth giving the row without a percent nonzero figures and checking that they appear in neither output. Whether the present tests already compare whole lines this way still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed payment into cents and solved durations into text. The amount is read by hand,
  * digit by digit, so that signs, exponents and blanks are refused. Both writers walk the same rows
- * in the order given and treat a row without a percent as one where nothing fits, leaving its
- * figures unread.
+ * in the order given and take the fields of each row from one function, which leaves the figures
+ * of a row without a percent unread.
  */
 #include "cli/plan_solve.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tallowmere {
@@ -16,6 +17,26 @@
 // Text wider than the column is kept whole, not cut.
 std::string padded_left(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// In column order: duration, percent, highest payment, total paid, unsecured pool.
+using AnswerFields = std::array<std::string, 5>;
+
+// With no percent the fields after the duration are empty and the figures are left unread.
+AnswerFields answer_fields(const SolvedDuration& row) {
+  if (!row.percent) return {std::to_string(row.duration), "", "", "", ""};
+  return {std::to_string(row.duration), std::to_string(*row.percent), dollars_text(row.figures.highest_payment),
+          dollars_text(row.figures.total_paid), dollars_text(row.figures.unsecured_pool)};
+}
+
+// Empty fields are skipped, so that a line without figures has no trailing blanks.
+std::string table_line(const AnswerFields& fields) {
+  constexpr std::array<std::size_t, 5> widths{6, 13, 17, 16, 16};
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) line += padded_left(fields[i], widths[i]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -48,17 +69,11 @@
   std::string text = "Case " + std::string(case_name) + ", plan " + std::to_string(slot) +
                      ": the highest unsecured percent whose highest monthly\n" + "payment is at most " +
                      dollars_text(amount.cents) + " (" + amount.source + ")\n\n";
-  text += "MONTHS  UNSECURED %  HIGHEST PAYMENT      TOTAL PAID  UNSECURED POOL\n";
+  text += table_line({"MONTHS", "UNSECURED %", "HIGHEST PAYMENT", "TOTAL PAID", "UNSECURED POOL"});
   for (const SolvedDuration& row : rows) {
-    text += padded_left(std::to_string(row.duration), 6);
-    if (!row.percent) {
-      // Nine blanks and "none" fill the 13 characters of the percent column.
-      text += "         none\n";
-      continue;
-    }
-    text += padded_left(std::to_string(*row.percent), 13) + padded_left(dollars_text(row.figures.highest_payment), 17) +
-            padded_left(dollars_text(row.figures.total_paid), 16) +
-            padded_left(dollars_text(row.figures.unsecured_pool), 16) + "\n";
+    AnswerFields fields = answer_fields(row);
+    if (!row.percent) fields[1] = "none";
+    text += table_line(fields);
   }
   return text;
 }
@@ -66,14 +81,10 @@
 std::string solve_csv_text(const std::vector<SolvedDuration>& rows) {
   std::string text = "duration,percent,highest_payment,total_paid,unsecured_pool\n";
   for (const SolvedDuration& row : rows) {
-    text += std::to_string(row.duration);
-    if (row.percent) {
-      text += "," + std::to_string(*row.percent) + "," + dollars_text(row.figures.highest_payment) + "," +
-              dollars_text(row.figures.total_paid) + "," + dollars_text(row.figures.unsecured_pool);
-    } else {
-      // Four commas keep the row at five fields.
-      text += ",,,,";
-    }
+    const AnswerFields fields = answer_fields(row);
+    text += fields[0];
+    // An empty field keeps its comma, so every row has five fields.
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
     text += "\n";
   }
   return text;
